The inspector's chart draws every recorded tick as a column, but a spike in it cannot be read as numbers. Hovering over a column should show that tick's number, its fills and estimates, and its executed and refused commands, so a past tick can be examined.

EngineChart only paints. It has a size hint and a paintEvent, and nothing in it responds to the mouse. The monitor's History() holds a full EngineTick for each recorded tick, oldest first, with the ring and LCD-queue fills, both estimates and the command counts. The chart reduces these to pixels, so a peak shows that something happened but not in which tick or how large it was. The figures label probably covers only the last tick, so it does not help with an older one.

Qt already sends a QEvent::ToolTip with the mouse position when the pointer rests on a widget, so overriding event() is enough. A fixed setToolTip text could not depend on the column, and a permanent readout would need mouse tracking and another label. Every other event still goes to QWidget::event. The tip gives raw values rather than percentages, because the curves already show the shares. The queue estimate comes with its queueBudget, since that limit belongs to the tick.

The hit test has to use the same columns as the painting: kChartTicks columns across the width less the one-pixel margin on each side, with the newest tick at the right. I measure from the pixel's centre back to the right edge of the drawing area, which avoids ambiguity on a column boundary. At the hinted width of 502 the step is 1, so x 500 gives 0.5 and selects the newest tick, while x 498 gives 2.5 and selects the tick two before it. At present, hovering at either position shows no figures from the chart.

With three ticks recorded, x 400 gives 100.5, which is beyond the history, so any open tip is hidden and the event is ignored. The right margin at x 501 gives -0.5 and is rejected before the conversion to an index; an empty history rejects every position. While the engine runs, the columns move on under an open tip, but the tip names its tick and so stays correct. A test should send a QHelpEvent at the newest column, at an older one and left of a short history, then check QToolTip::text() for the first two.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,6 +100,31 @@
     QSize sizeHint() const override { return {TInspector::kChartTicks + 2, 190}; }
 
 protected:
+    // The tooltip gives the figures of the tick whose column is under the mouse.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::deque<EngineTick>& history = monitor_.History();
+        // Columns back from the newest, measured from the pixel's centre: at a width of 502, x 500
+        // gives 0.5, the newest tick, and x 498 gives 2.5, the tick two before it.
+        const double step = static_cast<double>(width() - 2) / TInspector::kChartTicks;
+        const double back = (width() - 1.5 - help->pos().x()) / step;
+        if (back < 0 || back >= static_cast<double>(history.size())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const EngineTick& t = history[history.size() - 1 - static_cast<std::size_t>(back)];
+        const QString fills = QStringLiteral("Tick %1\nring %2, LCD queue %3\n").arg(t.tick).arg(t.ringUsed).arg(t.lcdUsed);
+        const QString estimates = QStringLiteral("work estimate %1, queue estimate %2 of %3\n")
+                                      .arg(t.workEstimate)
+                                      .arg(t.queueEstimate)
+                                      .arg(t.queueBudget);
+        const QString commands = QStringLiteral("commands %1, refused %2").arg(t.commands).arg(t.refused);
+        QToolTip::showText(help->globalPos(), fills + estimates + commands, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
